The nesting tests that write their own scene and prefab files can give a wrong verdict. The test with 20000 nested levels accepts any SceneError, so it also passes when its file is missing or incomplete and the nesting limit is never reached. The prefab chain test does not check its writes either, and its positive half only asks that the load doesn't throw. A file that can't be written should fail the test at that point, the 20000-level file should be refused for its nesting, and the accepted chain should be shown to be sixteen prefabs deep.

The 20000-level case builds a long string, streams it into a temporary std::ofstream and then runs EXPECT_THROW with SceneError. Nobody looks at the stream afterwards. SceneError is the loader's single error type: it covers a file that can't be opened and malformed JSON just as it covers nesting that is too deep. The assertion therefore says that something went wrong with this load, while the test means to say that the depth was refused.

Take a temp folder that is not writable. Under the present lines the std::ofstream fails to open, the text goes nowhere, LoadSceneFile throws a SceneError because there is no deep20000.json, and the test passes. A disk that fills up halfway has the same result, because the truncated JSON no longer parses. In both situations the guard against stack exhaustion could be gone from the loader and this test would stay green.

The prefab chain test has the same unchecked writes with different consequences. It writes seventeen prefab files and then writes scene.json twice, first starting at 1.json and later at 0.json. If the second write fails to open the file, the first scene is still on disk and loads again, so the test reports that 17 prefabs deep loaded. That blames the depth limit for a problem with the file system. Files left in the temp folder by an earlier run can mislead in the same way.

The cause is shared, so I want one small helper that writes a text to a path and returns whether it succeeded. It has to close the stream before it looks at the state, since buffered output may only fail when it is flushed, and a failure inside the destructor is lost. A failed open needs no separate branch: the insertion and the close then leave the stream in a failed state, and good() returns false.

The helper returns a bool marked [[nodiscard]] instead of asserting by itself. A fatal GoogleTest assertion inside a helper only returns from that helper, and the calling test would carry on to the load unless each call were wrapped as well. With ASSERT_TRUE around the call in the test body, the test stops where the write failed and prints the path, or for scene.json that the scene can't be written. Throwing from the helper would also end the test, but the failure would then be reported as an unexpected exception and not as a failed check.

For the 20000-level file I replace EXPECT_THROW with a try and catch that looks at e.reason, the form the prefab test already uses for its refusal. The text I look for is "nested more than", without a number. The file exceeds two limits at once, 128 nested nodes and 512 nested JSON values, and which one is met first is the loader's own business. The messages for both limits share those words. With a correctly written file the old and the new check both pass. If the file becomes unreadable between the write and the load, the old check passes, while the new one fails and prints e.what().

The positive half of the prefab test deserves a sharper check too. EXPECT_NO_THROW is satisfied by any scene that loads, including one whose chain is shorter than intended. An off-by-one in the loop that writes the files would leave the test claiming a depth it never reached. The scene's tree shows what was really built, and LoadSceneFile returns the scene, so I can walk it.

The expected shape follows from the files. The scene's only root is an instance of 1.json, whose node has one child that is an instance of 2.json, and so on until 16.json, which holds a plain node named "last". An instance copies its prefab's template and gives no name of its own here, so the innermost node keeps that name. Counting the root as 1 and adding 1 for each step to child 0 gives 16 at "last", which equals kMaxPrefabDepth. If the scene started at 2.json by mistake, the present lines would pass, while the new count would be 15 and the comparison would fail.

That walk needs a valid scene, so the load becomes ASSERT_NO_THROW and the number of roots is asserted before the first one is used. I take the pointer only for this walk and don't touch it after the next load, which would replace the scene if it wrongly succeeded. The refusal of the chain from 0.json keeps its check on "prefabs nested more than 16 deep", because that one already names the right reason.

The JSON in the files stays the same, and so do the file names and the order of the two loads. The order matters, because the second load is meant to meet prefabs that the loader already holds. The loader itself needs no change. The comment at the top of the file should mention that self-written files are checked, so that the next test of this kind follows the same rule.

@@ -3,7 +3,8 @@
  * and why. A table of bad files drives one parameterised test, which also checks that the scene
  * active before the load stays active and that nothing woke. The other tests cover the limits on
  * nested nodes, values and prefabs, partly with files they write themselves, and the error for a
- * bad build list.
+ * bad build list. A test that writes a file stops if the write fails, so that a missing file can't
+ * pass for a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,16 @@
                              return n;
                          });
 
+// Writes a file for the loader and returns whether all of it was written. A missing or cut-off file
+// also gives a SceneError, which could be taken for the refusal a test waits for, and after a
+// failed write the loader might read what an earlier run left behind.
+[[nodiscard]] bool WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a failure shows here and isn't lost in the destructor
+    return out.good();
+}
+
 // Nesting has limits, so no file can exhaust the stack or build a path per level.
 TEST_F(LoaderFixture, DeepNestingIsRefusedWhereItGoesTooDeep) {
     std::string deepNode = "/nodes/0";
@@ -164,8 +175,15 @@
     text += "{}";
     for (int i = 0; i < 20000; ++i) text += "]}";
     const std::string file = ::testing::TempDir() + "deep20000.json";
-    std::ofstream(file) << R"({"nodes": [)" << text << "]}";
-    EXPECT_THROW(engine.LoadSceneFile(file), SceneError);
+    ASSERT_TRUE(WriteTestFile(file, R"({"nodes": [)" + text + "]}")) << "cannot write " << file;
+    try {
+        engine.LoadSceneFile(file);
+        ADD_FAILURE() << file << " loaded";
+    } catch (const SceneError& e) {
+        // The file breaks the limit on nodes and the one on values. Either may be met first, but
+        // the reason has to be one of them.
+        EXPECT_NE(e.reason.find("nested more than"), std::string::npos) << e.what();
+    }
 }
 
 // Writes a chain of prefabs from 0.json to 16.json, in which each holds an instance of the next
@@ -174,18 +192,32 @@
 TEST_F(LoaderFixture, PrefabsNestAtMostSixteenDeep) {
     const std::string dir = ::testing::TempDir() + "prefab_chain/";
     std::filesystem::create_directories(dir);
-    for (int i = 0; i <= kMaxPrefabDepth; ++i)
-        std::ofstream(dir + std::to_string(i) + ".json")
-            << (i == kMaxPrefabDepth ? R"({"nodes": [{"name": "last"}]})"
-                                     : R"({"nodes": [{"name": "p", "children": [{"prefab": ")" +
-                                           dir + std::to_string(i + 1) + R"(.json"}]}]})");
-    std::ofstream(dir + "scene.json") << R"({"nodes": [{"prefab": ")" << dir << "1.json\"}]}";
-    EXPECT_NO_THROW(engine.LoadSceneFile(dir + "scene.json"));  // 16 prefabs deep
+    for (int i = 0; i <= kMaxPrefabDepth; ++i) {
+        const std::string file = dir + std::to_string(i) + ".json";
+        const std::string next = dir + std::to_string(i + 1) + ".json";
+        const std::string text =
+            i == kMaxPrefabDepth
+                ? R"({"nodes": [{"name": "last"}]})"
+                : R"({"nodes": [{"name": "p", "children": [{"prefab": ")" + next + R"("}]}]})";
+        ASSERT_TRUE(WriteTestFile(file, text)) << "cannot write " << file;
+    }
+    const std::string sceneFile = dir + "scene.json";
+    const std::string sceneStart = R"({"nodes": [{"prefab": ")" + dir;
+    ASSERT_TRUE(WriteTestFile(sceneFile, sceneStart + "1.json\"}]}")) << "cannot write the scene";
+    Scene* scene = nullptr;
+    ASSERT_NO_THROW(scene = &engine.LoadSceneFile(sceneFile));  // 16 prefabs deep
+    // Each prefab adds one node below the one before, so the way down to "last" counts them.
+    ASSERT_EQ(scene->roots().size(), 1u);
+    const Node* node = scene->roots()[0].get();
+    int prefabs = 1;
+    for (; node->childCount() > 0; ++prefabs) node = node->child(0);
+    EXPECT_EQ(prefabs, kMaxPrefabDepth);
+    EXPECT_EQ(node->name, "last");
     // The same loader has already loaded 1.json to 16.json for the scene before, so the limit must
     // also hold for a chain it has met.
-    std::ofstream(dir + "scene.json") << R"({"nodes": [{"prefab": ")" << dir << "0.json\"}]}";
-    try {
-        engine.LoadSceneFile(dir + "scene.json");
+    ASSERT_TRUE(WriteTestFile(sceneFile, sceneStart + "0.json\"}]}")) << "cannot write the scene";
+    try {
+        engine.LoadSceneFile(sceneFile);
         ADD_FAILURE() << "17 prefabs deep loaded";
     } catch (const SceneError& e) {
         EXPECT_NE(e.reason.find("prefabs nested more than 16 deep"), std::string::npos) << e.what();
